The rich audio bank seeds hold no items of kinds 2, 3, 8 or 9, so the fuzzer has to discover those records by mutation. Give the rich bank of each format an item of these four kinds, so that their decoding is exercised from the start.

RichBank starts from ToneBank and adds events and items to it. The last item it adds is timed, and after that come only the payload and the segment. No item of kind 2, 3, 8 or 9 is among the ones it adds, although Vusk::Item has fields for each of them: kind2Flag and kind2Values, kind3Values and kind3Flag, a duration for kinds 2 and 8, and the sample format fields that kind 9 shares with samples. A fuzzer starting from these seeds reaches those layouts only if it happens to change a stored kind word into the right value.

I add the four items to RichBank itself instead of writing another seed. The function already takes the format, so each rich bank gains them, and the seed names and their number do not change. The new items go directly after timed, because an item's index is its position in the bank. Putting them earlier would move the items behind them and could redirect an index that an event or a child entry stores.

The values are small and differ from the defaults, so a field read from the wrong place probably shows up. The durations 0.5 and 0.75 are exact both as 16.16 and as f32, which are the two ways the formats store them. I leave tableOffset and count at zero for kinds 2 and 3, as timed does, so neither item depends on the 0x11 bytes of the payload. I expect AudioBankWriter to write all four kinds in all three formats, since Item is one record for all of them, but that still has to be checked by building the seeds.

For RichBank(1), the item list currently ends with timed, whose duration is 1.25. With the change, four more items follow it: kind 2 with a duration of 0.5, stored as 0x8000, then kind 3, then kind 8 with 0.75, stored as 0xC000, and finally kind 9 at 44100 Hz with two channels. A useful check is that the bank built for each format decodes and that its last four items have kinds 2, 3, 8 and 9 in that order.

@@ -69,7 +69,7 @@
 }
 
 // Extends a tone bank rather than starting empty, so the events and items added here follow
-// whatever ToneBank has put in.
+// whatever ToneBank has put in. Together the items cover the kinds 1 to 9.
 AudioBankWriter RichBank(int format) {
     AudioBankWriter bank = ToneBank(format, 0x100);
     // The event ids run from 0x102 to 0x10B, one for each node type from 2 to 11, clear of the
@@ -138,6 +138,29 @@
     // -65536.
     timed.kind5Time = 0xFFFF0000u;
     bank.Item(timed);
+    // The remaining kinds come last, so the item indexes used above stay as they are. Both durations
+    // are exact as 16.16 and as f32.
+    Vusk::Item kind2;
+    kind2.kind = 2;
+    kind2.duration = 0.5;
+    kind2.kind2Flag = true;
+    kind2.kind2Values = {1, 2, 3};
+    bank.Item(kind2);
+    Vusk::Item kind3;
+    kind3.kind = 3;
+    kind3.kind3Values = {1, 0};
+    kind3.kind3Flag = true;
+    bank.Item(kind3);
+    Vusk::Item kind8;
+    kind8.kind = 8;
+    kind8.duration = 0.75;
+    bank.Item(kind8);
+    Vusk::Item kind9;
+    kind9.kind = 9;
+    kind9.sampleRate = 44100;
+    kind9.bitsPerSample = 16;
+    kind9.channels = 2;
+    bank.Item(kind9);
     // The payload and the segment differ in length and in fill byte, so bytes taken from the wrong
     // one can be told apart.
     const std::vector<std::uint8_t> payload(32, 0x11);
